When a touch test was given up on a port, the warning for the next run speaks of the last one only. It reads the same whether this happened once or in five runs in a row. Please have the warning also say how many touch tests directly before it on that port were given up, so that the operator can recognise recurring trouble. A single case should read as it does today.

`Suspicion` asks the database for one row: the newest run on the port that has a check after position 0, provided that the last check of that run is a touch check without a status whose result is FAIL or ABORTED. All that remains of the answer is the unit and the flag `isGivenUp`. The history behind that run never leaves the query, so a fifth abandoned touch test in a row gives the same sentence as a first one. That difference matters to the operator, because a streak probably points to the station or the way it is attended rather than to one board.

The existing query puts the touch condition in its `where` clause, so it cannot tell where a streak ends. I could add a second query that counts the runs above the newest one that was not given up, but it would repeat the definition of "given up" and the two copies could drift apart. Instead I let one statement return the runs on the port that got beyond position 0, newest first, each with its unit and a 1 or 0 for "given up". The loop stops at the first 0. This uses the same prepare, execute and fetch calls that SOCI already offers, and the definition stays in one place. The `case` expression yields 0 rather than null if one of the compared columns is null, so it can always be read into an `Integer`.

Take a port whose run 12 ends with a passed check, run 13 of unit A7 and run 14 of unit A8 both end with a touch test that was given up, and run 15 has only its link check at position 0. Today the text is "; the last touch test on this port, of unit A8, was given up: the board stays deaf until somebody touches its screen". With the new query run 15 is still passed over, runs 14 and 13 are counted, and run 12 ends the loop. The text then says "was given up, as was the one before it: the board stays deaf until somebody touches its screen". If run 13 had passed too, the count would be 1 and the sentence would be the present one, word for word.

The unit needs care, because every fetch overwrites the variable that it is bound to. The sentence must name the unit of the newest run, so I copy the unit on the first counted row only. An empty unit is still left out of the sentence. When no run matches, or the newest one was not given up, the count stays 0 and the result is still the empty string. The unit command passes this text on as the suspicion of its next run, so it needs no change.

A test should pin down the unchanged text for a single case, the singular and plural wording for two and three in a row, and the unit of the newest run. It should also cover a run that ends otherwise and so breaks the streak, a run with only a link check that does not break it, and runs on another port that do not count.

@@ -7,6 +7,19 @@
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+/// Part of a sentence on a touch test that was given up: how many directly before it were, too; nothing for none.
+std::string AlsoGivenUp(Integer earlier)
+{
+    if (earlier == 0) {
+        return "";
+    }
+    return earlier == 1 ? ", as was the one before it" : ", as were the " + std::to_string(earlier) + " before it";
+}
+
+}  // namespace
 
 /// Keeps one run after the other, each of them on the thread of its run.
 class Records::Sink : public RecordSink {
@@ -141,25 +154,34 @@
 {
     const std::lock_guard lock(m_mutex);
     std::string unit;
-    bool isGivenUp = false;
+    Integer givenUp = 0;
     m_database.Do([&](soci::session& sql) {
-        // This picks the newest run on the port (by highest number) that has any check after
-        // position 0. The run matches only if its last check is a touch check with no status whose
-        // result is FAIL or ABORTED.
-        sql << "select r.unit from run r join check_result c on c.run = r.number and c.position = "
-               "(select max(position) from check_result where run = r.number) where r.number = "
-               "(select max(l.number) from run l where l.port = :port and exists "
-               "(select 1 from check_result where run = l.number and position > 0)) "
-               "and c.kind = 'touch' and c.status is null and c.result in ('FAIL', 'ABORTED')",
-            into(unit), use(port, "port");
-        // got_data is true only when such a run was found.
-        isGivenUp = sql.got_data();
+        std::string unitOfRun;
+        Integer isGivenUp = 0;
+        // These are the runs on the port that have any check after position 0, the newest (by
+        // highest number) first. A run counts as given up if its last check is a touch check with
+        // no status whose result is FAIL or ABORTED.
+        soci::statement rows =
+            (sql.prepare << "select r.unit, case when c.kind = 'touch' and c.status is null "
+                            "and c.result in ('FAIL', 'ABORTED') then 1 else 0 end "
+                            "from run r join check_result c on c.run = r.number and c.position = "
+                            "(select max(position) from check_result where run = r.number) "
+                            "where r.port = :port and c.position > 0 order by r.number desc",
+             into(unitOfRun), into(isGivenUp), use(port, "port"));
+        rows.execute();
+        // The first run that ended otherwise ends the count.
+        while (rows.fetch() && isGivenUp != 0) {
+            if (givenUp == 0) {
+                unit = unitOfRun;
+            }
+            ++givenUp;
+        }
     });
-    if (!isGivenUp) {
+    if (givenUp == 0) {
         return "";
     }
-    return "; the last touch test on this port" + (unit.empty() ? "" : ", of unit " + unit) +
-           ", was given up: the board stays deaf until somebody touches its screen";
+    return "; the last touch test on this port" + (unit.empty() ? "" : ", of unit " + unit) + ", was given up" +
+           AlsoGivenUp(givenUp - 1) + ": the board stays deaf until somebody touches its screen";
 }
 
 }  // namespace Station
